Listing a key's values throws ERegistryException if another program stores a longer value, or one with a longer name, while the listing runs. The key is perfectly readable, so the listing should cope with such growth, and give up with the same exception only when it keeps recurring.

Values asks RegQueryInfoKeyW once for the longest name and the largest data, and sizes the buffers of every round from maxName and maxData. These figures are only true at the moment of that call. If another program then stores something longer, RegEnumValueW answers ERROR_MORE_DATA, which falls into the general status check and becomes a Failure. Changes during a listing are to be expected, because the store works on the live registry, where the server makes changes too.

Take a key with one value of 10 bytes. maxData is 10, so the buffer holds 11 bytes. If the value becomes 40 bytes before it is enumerated, the present code throws "Cannot list values of" with system error 234. With the new code the key is measured again, maxData becomes 40, the buffer holds 41 bytes and the value is returned. A value that grows only to 11 bytes fits in both cases.

I could enlarge the data buffer from the length that the failed call reports, but ERROR_MORE_DATA can also mean that the name did not fit, and that length would not help there. Measuring again covers both, so the size query goes into a small lambda that runs before the loop and after each such answer. The repeated round must ask for the same value, and a plain ++index would skip it. Since every successful round appends exactly one entry, values.size() is the right next index in both cases.

The repeats need a bound, or a key that keeps growing could hold the caller indefinitely. I allow eight for the whole listing; after that, ERROR_MORE_DATA reaches the existing Failure with its present text. Other errors still throw at once. A test would need a way to make RegEnumValueW answer ERROR_MORE_DATA on demand. It should pin down that the value which outgrew the buffer appears exactly once, that its neighbours are kept in order, and that endless growth ends in ERegistryException.

@@ -187,9 +187,16 @@
   if (OpenKey(root, path, KEY_READ, key) != ERROR_SUCCESS) return values;
   DWORD maxName = 0;
   DWORD maxData = 0;
-  RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   &maxName, &maxData, nullptr, nullptr);
-  for (DWORD index = 0;; ++index) {
+  // The sizes hold only for the moment of the call, so they are taken again when a value turns
+  // out not to fit.
+  const auto measure = [&] {
+    RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     &maxName, &maxData, nullptr, nullptr);
+  };
+  measure();
+  int repeats = 0;
+  // Each finished round adds one value, so a repeated round asks for the same index again.
+  for (DWORD index = 0;; index = static_cast<DWORD>(values.size())) {
     // The longest name is reported in characters without its zero, hence the extra one. The extra
     // data byte keeps the buffer from being empty when no value holds data.
     std::wstring name(maxName + 1, L'\0');
@@ -200,6 +207,13 @@
     const LSTATUS status = RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type,
                                          data.data(), &dataLength);
     if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_MORE_DATA && repeats < 8) {
+      // Another program has stored a longer name or longer data since the sizes were taken. The
+      // bound stops the loop if the values keep growing.
+      ++repeats;
+      measure();
+      continue;
+    }
     if (status != ERROR_SUCCESS) Failure("Cannot list values of", root, path, status);
     // Cut to what this value really holds, since ValueOf takes the size of the vector as the
     // length of the data.
